The queue tests run blocks on a serving thread only for the system's main queue. A queue that `make_served_main_queue` builds is tested just with a starter that refuses, so nothing checks that such a queue works once its thread exists.

Run the ordering, nested `sync` and dropped-work tests against a built queue with a real thread as well as the system's queue, and make the test output say which queue was used; those test names may change. Also cover a starter that refuses once and then succeeds: work must move to the new thread, and no further thread may be requested.

The three tests that need a working serving thread each begin with `auto& queue = platform::system_main_queue();`, so they exercise one queue. `platform::make_served_main_queue` is the other way to get a queue, and the test that uses it passes a starter that refuses each time. That test covers the fallback behaviour well, but it leaves the main promise of the function unchecked: given a starter that does make a thread, the queue should behave like the system's.

The header states that promise directly. It calls the result a queue like the system's, whose serving thread `start_thread` makes. The system's queue is probably built on the same code, but the tests should not rely on that. If the two ever diverge, running the same expectations on both shows it at once.

Two of the tests also contain a hidden tie to the system's queue. In the ordering test, each block asks `platform::system_main_queue().is_main_thread()`, and in the nested test the inner call goes to `platform::system_main_queue().sync`. Both are correct only because the outer queue happens to be the system's. Changing the first line of each test alone would therefore not be enough.

Take the block from `note(1)` running on a built queue. With the present line it asks the system's queue about a thread that belongs to another queue, so the answer should be false and `on_main` ends false, although the block ran where it should. With `queue.is_main_thread()` the question goes to the queue that runs the block, the answer is true, and `on_main` stays true.

The nested test behaves similarly. With the present inner call, a block on the built queue's thread would ask a different queue to start work within `0ns`, which that queue's own thread can hardly do, so `inner` would most likely end false. With `queue.sync` the inner call is made on the queue's own thread, runs at once and returns true. For the system's queue both forms reach the same object, so its checks keep their meaning.

To run the same bodies on two queues I prefer a value-parameterized googletest suite. A loop inside each test would need another level of indentation and would report both queues under one name. Copying the three tests would let the copies drift apart. With `TEST_P`, a small `QueueKind` enum and a name generator, each result carries `System` or `Made`. The cost is that these three tests move from the `MainQueue` suite to `ServingMainQueue` under the `Queues` prefix, so an exact test filter on the old names would have to be updated.

Lifetime is the delicate part. The header says that the serving thread never ends and that the queue must live as long as the process once a thread was made. A `unique_ptr` local to a test would destroy the queue under its running thread. I therefore move such queues into a vector that is itself deliberately never destroyed. Unlike a bare `release()`, this keeps the pointers reachable from static storage, so a leak checker has no reason to complain, and no destructor runs at exit while the thread still waits on the queue.

The starter itself is short: it moves `serve` into a `std::thread`, detaches it and returns true, which is what `QueueThreadStarter` asks for. The parameterized tests share one built queue through a function-local static, so running them repeatedly in one process does not add a thread for each run. The system's queue is shared between tests in the same way, so the bodies already have to tolerate a queue that was used before.

A second gap lies between the two starters. The documentation describes the fallback as lasting while the thread cannot be made, which implies that the queue recovers when a later attempt succeeds. A starter that always refuses cannot show that, and neither can one that always succeeds. So I want a separate test whose starter refuses the first attempt and makes a thread on the second.

With concrete values, the first `async` makes attempt 1, is refused, and runs its block on the caller, so the recorded thread id equals the caller's id and the count is 1. The following `sync` makes attempt 2, gets a thread, and its block sees `is_main_thread()` as true. An `async_after` of `1ms` then has to run rather than be dropped, and the count must still be 2 because the thread already exists. The caller itself must still get false from `is_main_thread()`.

That test needs its own queue, because it counts attempts from zero. Its starter remains stored in a queue that outlives the test, so the counter is held by a `shared_ptr` instead of being a captured reference to a local. The promise for the delayed block is shared for a similar reason: the block may still be finishing `set_value` when the test returns, or may run late if the wait fails. The wait for it is limited to 10 seconds, so a dropped block gives a failed check instead of a hang.

I considered also checking that one queue's thread is not the main thread of the other. That seems likely to hold, but the header does not say it, so I leave it out. The time limits and expected orders of the three shared tests stay as they are, and the always-refusing starter keeps its own test, since that queue has no thread and its expectations are different.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,9 +21,34 @@
 
 using namespace std::chrono_literals;
 
+// A starter that always makes the thread.
+bool start_detached(std::function<void()> serve) {
+    std::thread(std::move(serve)).detach();
+    return true;
+}
+
+// A serving thread never ends, so its queue must not be destroyed. The list is left undestroyed
+// at exit too, and keeps the queues reachable for a leak checker.
+platform::MainQueue& keep_forever(std::unique_ptr<platform::MainQueue> queue) {
+    static auto& kept = *new std::vector<std::unique_ptr<platform::MainQueue>>;
+    return *kept.emplace_back(std::move(queue));
+}
+
+// The system's queue, or one made with start_detached and shared by the tests.
+enum class QueueKind { System, Made };
+
+platform::MainQueue& queue_of(QueueKind kind) {
+    if (kind == QueueKind::System) return platform::system_main_queue();
+    static auto& made = keep_forever(platform::make_served_main_queue(start_detached));
+    return made;
+}
+
+// What holds for every queue that has its thread.
+class ServingMainQueue : public testing::TestWithParam<QueueKind> {};
+
 // The block for 3 is posted first and expected last, so posting order alone cannot pass the test.
-TEST(MainQueue, RunsBlocksInOrderOnItsOwnThread) {
-    auto& queue = platform::system_main_queue();
+TEST_P(ServingMainQueue, RunsBlocksInOrderOnItsOwnThread) {
+    auto& queue = queue_of(GetParam());
     EXPECT_FALSE(queue.is_main_thread());
     std::mutex lock;
     std::vector<int> order;
@@ -32,7 +59,7 @@
     // is copied because note() has returned by then.
     auto note = [&](int n) {
         return [&, n] {
-            on_main = on_main && platform::system_main_queue().is_main_thread();
+            on_main = on_main && queue.is_main_thread();
             std::lock_guard guard(lock);
             order.push_back(n);
         };
@@ -56,17 +83,17 @@
     EXPECT_TRUE(on_main);
 }
 
-TEST(MainQueue, SyncOnTheQueueItselfRunsAtOnce) {
-    auto& queue = platform::system_main_queue();
+TEST_P(ServingMainQueue, SyncOnTheQueueItselfRunsAtOnce) {
+    auto& queue = queue_of(GetParam());
     bool inner = false;
     // The outer block still occupies the thread, so an inner call that queued its work could not
     // start it within 0 ns. The last value stored in inner is the inner call's result.
-    ASSERT_TRUE(queue.sync([&] { inner = platform::system_main_queue().sync([&] { inner = true; }, 0ns); }, 10s));
+    ASSERT_TRUE(queue.sync([&] { inner = queue.sync([&] { inner = true; }, 0ns); }, 10s));
     EXPECT_TRUE(inner);
 }
 
-TEST(MainQueue, WorkNotStartedWithinTheLimitIsDropped) {
-    auto& queue = platform::system_main_queue();
+TEST_P(ServingMainQueue, WorkNotStartedWithinTheLimitIsDropped) {
+    auto& queue = queue_of(GetParam());
     std::promise<void> release;
     auto released = release.get_future().share();
     // Holds the queue's one thread until release is set, so the next block cannot start within its
@@ -79,6 +106,36 @@
     // no-op finished.
     ASSERT_TRUE(queue.sync([] {}, 10s));
     EXPECT_FALSE(ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, ServingMainQueue, testing::Values(QueueKind::System, QueueKind::Made),
+                         [](const testing::TestParamInfo<QueueKind>& test) {
+                             return test.param == QueueKind::System ? "System" : "Made";
+                         });
+
+TEST(MainQueue, MovesToItsThreadOnceOneCanBeMade) {
+    // Shared, because the starter lives on in a queue that is never destroyed.
+    auto attempts = std::make_shared<int>(0);
+    // Refuses the first attempt and makes the thread on the second.
+    auto& queue = keep_forever(platform::make_served_main_queue([attempts](std::function<void()> serve) {
+        return ++*attempts > 1 && start_detached(std::move(serve));
+    }));
+    std::thread::id first;
+    queue.async([&first] { first = std::this_thread::get_id(); });
+    EXPECT_EQ(first, std::this_thread::get_id()) << "without the thread, work runs on the caller's";
+    EXPECT_EQ(*attempts, 1);
+
+    bool on_main = false;
+    ASSERT_TRUE(queue.sync([&] { on_main = queue.is_main_thread(); }, 10s));
+    EXPECT_TRUE(on_main);
+    EXPECT_FALSE(queue.is_main_thread());
+
+    // The block owns the promise, as it may still be inside set_value when the test returns.
+    auto delayed = std::make_shared<std::promise<void>>();
+    auto done = delayed->get_future();
+    queue.async_after(1ms, [delayed] { delayed->set_value(); });
+    EXPECT_EQ(done.wait_for(10s), std::future_status::ready) << "delayed work is no longer dropped";
+    EXPECT_EQ(*attempts, 2) << "a thread once made is kept";
 }
 
 TEST(MainQueue, WithoutItsThreadNoWorkWaitsAndNoDelayedWorkRuns) {
